The zlib tests never call cr::UnpackText, although it returns an optional and has its own default output cap. The round-trip checks also use only printable text, so a mistake with zero bytes or bytes above 0x7f in real content would go unnoticed.

Please cover the text unpacker next to the byte one: normal and empty content, the damaged streams, and the output limits. Also check that content holding every byte value survives packing and unpacking, both through the free functions and in TCompressedStream. The library's behaviour and the existing checks stay as they are.

The gap is one of coverage, and it has two halves that belong together. cr::UnpackText is declared in Zlib.h as the same operation as UnpackBytes, giving the bytes as 8-bit text, but no test here calls it. Separately, the content in the round-trip checks is tame: the first test packs 5000 copies of 'x', and the stream test packs plain text. What the text form promises, namely 8-bit text without loss, is exactly what such content cannot test.

UnpackString does not stand in for UnpackText. By its declaration, UnpackString gives an empty string for an empty input and for any failure, so its result cannot tell a valid empty stream from a broken one. UnpackText returns std::optional<std::string>, which does make that distinction. The tests already hold emptyStream, the packed form of no bytes, and compare its UnpackBytes result with an empty cr::Bytes. The same stream should give an engaged optional holding an empty string from UnpackText, and comparing the optional with std::string{} checks both facts at once, because a disengaged optional does not equal any string.

For the content, I want a small helper that yields the values 0x00 to 0xff four times over, which is 1024 bytes. It starts with a zero byte, has more zero bytes at offsets 256, 512 and 768, and half of its bytes are above 0x7f. Suppose a text conversion went through a C string. With 5000 'x' characters it would still return all 5000, so a plain-text check would pass. With the new content it would return an empty string, because the very first byte is zero, and the comparison with the 1024-character text would fail. Random bytes would also do, but a fixed sequence is reproducible and guarantees that no value is missing.

In the free-function test I cross the byte and text forms instead of pairing each with itself. PackBytes output goes to UnpackBytes, UnpackText and UnpackString, and PackString output goes to UnpackBytes. If packing and unpacking text shared a matching mistake, a text-only round trip could hide it, while comparing against the original bytes cannot. I do not compare the two packed forms with each other, since the property that matters is the content that comes back.

The damaged inputs need only one more expectation inside the existing loop. Each case there already expects UnpackBytes to return no value and UnpackString to return an empty string. Expecting no value from UnpackText as well means that the truncated stream, the trailing byte, the wrong Adler-32, the bad header and the noise all cover it, and SCOPED_TRACE names the failing case. A separate test would have to build the same inputs again.

The cap deserves its own checks, because UnpackText takes its own maxOutput parameter with its own default. For the packed stream that unpacks to 100000 bytes, a limit of 99999 must give no value, and a limit of 100000 must give a string of 100000 characters. These two neighbouring limits catch an off-by-one or a limit that is not passed on. The stream of kMaxUnpackedSize + 1 zeros must fail without an explicit limit too, so I reuse bomb. That costs one more bounded unpacking of a large stream, which I accept because nothing else would pin down that default.

TCompressedStream gets the same 1024 bytes in a test of its own. Pack leaves the position at the end, and Unpack with no bytes after the position leaves the stream as it is, so the test must call SetPosition(0) first. Without that call Unpack would return true while the content stayed packed. After unpacking, the data must equal the input and the position must equal the size, as the class comment in its header states.

Only this test file has to change, and no new include is needed, since the helper uses cr::Bytes and the rest uses functions already declared in Zlib.h, Bytes.h and TCompressedStream.h. The existing expectations remain untouched, and the additions follow the documented contract, so they should hold with the library as it stands.

@@ -31,6 +31,15 @@
     return out;
 }
 
+// The values 0x00..0xff four times over: zero bytes and bytes above 0x7f amid the content.
+cr::Bytes EveryByteValue()
+{
+    cr::Bytes out;
+    for (int i = 0; i < 4 * 256; ++i)
+        out.push_back(uint8_t(i));
+    return out;
+}
+
 TEST(Zlib, PacksInZlibFormatAndRoundTrips)
 {
     const std::string text(5000, 'x');
@@ -47,6 +56,23 @@
     const auto emptyStream = cr::PackBytes({});
     ASSERT_TRUE(emptyStream.has_value());
     EXPECT_EQ(cr::UnpackBytes(*emptyStream), cr::Bytes{});
+
+    // Unlike UnpackString, UnpackText tells empty content from a failure.
+    EXPECT_EQ(cr::UnpackText(packed), text);
+    EXPECT_EQ(cr::UnpackText(*emptyStream), std::string{});
+}
+
+TEST(Zlib, KeepsEveryByteValue)
+{
+    const cr::Bytes bytes = EveryByteValue();
+    const std::string text = cr::ToText(bytes);
+
+    const auto packed = cr::PackBytes(bytes);
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_EQ(cr::UnpackBytes(*packed), bytes);
+    EXPECT_EQ(cr::UnpackText(*packed), text);
+    EXPECT_EQ(cr::UnpackString(*packed), text);
+    EXPECT_EQ(cr::UnpackBytes(cr::PackString(text)), bytes);
 }
 
 TEST(Zlib, RejectsDamagedStreams)
@@ -73,6 +99,7 @@
     for (const auto &[label, bytes] : cases) {
         SCOPED_TRACE(label);
         EXPECT_FALSE(cr::UnpackBytes(bytes).has_value());
+        EXPECT_FALSE(cr::UnpackText(bytes).has_value());
         EXPECT_EQ(cr::UnpackString(bytes), "");
     }
 }
@@ -85,10 +112,17 @@
     ASSERT_TRUE(exact.has_value());
     EXPECT_EQ(exact->size(), 100000u);
 
+    // The text form stops at the same byte.
+    EXPECT_FALSE(cr::UnpackText(packed, 99999).has_value());
+    const auto exactText = cr::UnpackText(packed, 100000);
+    ASSERT_TRUE(exactText.has_value());
+    EXPECT_EQ(exactText->size(), 100000u);
+
     // The default cap guards every caller: a few dozen kilobytes that would grow past it fail.
     const cr::Bytes bomb = PackedZeros(cr::kMaxUnpackedSize + 1);
     EXPECT_LT(bomb.size(), 200u * 1024u);
     EXPECT_FALSE(cr::UnpackBytes(bomb).has_value());
+    EXPECT_FALSE(cr::UnpackText(bomb).has_value());
 }
 
 TEST(CompressedStream, PacksAndUnpacksContentInPlace)
@@ -118,4 +152,18 @@
     EXPECT_EQ(cr::ToText(garbage.Data()), "garbage");
 }
 
+TEST(CompressedStream, KeepsEveryByteValue)
+{
+    const cr::Bytes bytes = EveryByteValue();
+    cr::TCompressedStream stream(bytes);
+    ASSERT_TRUE(stream.Pack());
+    EXPECT_EQ(cr::UnpackBytes(stream.Data()), bytes);
+
+    // Pack leaves the position at the end; go back to unpack the whole content.
+    stream.SetPosition(0);
+    ASSERT_TRUE(stream.Unpack());
+    EXPECT_EQ(stream.Data(), bytes);
+    EXPECT_EQ(stream.Position(), stream.Size());
+}
+
 } // namespace
